The dealt-table test names a full hand, a group lying on the table and one running turn timer, but its checks would still pass if the hand held a card twice, if the played group showed wrong faces, or if a second seat's timer ran too. Make the test fail in those cases, so that the picture it writes can be trusted to show the intended state.

The test builds a complete table state and then checks part of it. For a card in the hand it compares the sprite name with `"Card_"` plus that card's own `CardValue->id`, so face and value must agree, but nothing says that the value is one of the dealt ones. For the group on the table it calls `CreateCard` for 90, 100 and 110 and never looks at the resulting pictures. For the timers it asks only whether `view->Slots[1]->IsCounting()` is true, which says nothing about the other three slots.

Two examples show the gap. Suppose the hand is built with card 30 twice and card 41 missing. The second 30 carries `Card_30`, so the present name comparison accepts it, and the count of cards is unchanged. With the new lines, the sorted ids start 30, 30, 42 where 30, 41, 42 is expected, and the comparison fails and prints both lists. Suppose instead that slot 3 counts down together with slot 1. The present check still passes, while the new loop expects `IsCounting()` to be false for slot 3 and names that slot in its message.

I compare sorted ids because the hand has already been rearranged by the view's sort, and this check is about which cards are there, not about their order. `std::sort` needs `<algorithm>`, so the include comes with it. The expected ids are written out again next to the comparison. Deriving them from the card model would be shorter, but a model that lost or doubled a card would then agree with a view that did the same.

For the played group I put the three ids into one `played` vector that feeds the position request, the creation loop and the later check. Today the literal 3 has to match the list by hand, as the comment there warns; `played.size()` removes that dependency. The check reads `_prevMoveCards`, because that is where the view keeps the cards lying on the table, and it first asserts that the sizes are equal so that indexing is safe. I look up `TienLenCardView` with `getComponentInChildren`, inactive objects included, because the card view probably sits on the object that `CreateCard` returns, but the test has no reason to insist on that. The face is then read from the `ui::Image` beside that view, the same pairing the hand cards use.

The timer loop covers slots 0 to 3 and expects a countdown exactly where the index is 1, so the old positive check is contained in it. It relies on a seat with no remaining time not counting, which probably follows from how a slot handles its player record. The check that two cards are selected stays as it is, and so do the checks on slot 2. I leave pixels alone: comparing names and ids tells directly which card is wrong, whereas a picture comparison would also react to fonts and layout.

@@ -3,6 +3,7 @@
 // table, four seats with names and credits and one running turn timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -158,10 +159,11 @@
     ASSERT_EQ(view->Cards.size(), 13U);
     view->Cards[3]->Select();
     view->Cards[4]->Select();
-    // The number must match the ids below, since each card takes the next position from this list.
-    const auto positions = view->GetCardInTablePosition(3);
+    // Each card of the group takes the next position from the list made for its size.
+    const std::vector<int> played{90, 100, 110};
+    const auto positions = view->GetCardInTablePosition(played.size());
     int i = 0;
-    for (int id : {90, 100, 110}) {
+    for (int id : played) {
         engine::GameObject* card = view->CreateCard(id, 1);
         card->setParent(view->CardPlaceHolder.get(), false);
         // Set after the card has its new parent, because a local position is relative to the
@@ -181,9 +183,30 @@
         // pixels.
         EXPECT_EQ(face->name, "Card_" + std::to_string(card->CardValue->id));
     }
+    // The hand is the dealt one, no card missing or there twice. Compared in id order, since the
+    // view has sorted its cards its own way.
+    std::vector<int> hand;
+    for (const auto& card : view->Cards) {
+        hand.push_back(card->CardValue->id);
+    }
+    std::sort(hand.begin(), hand.end());
+    EXPECT_EQ(hand,
+              (std::vector<int>{30, 41, 42, 52, 60, 61, 72, 83, 93, 101, 113, 140, 153}));
+    // The group on the table shows its faces too, in the order in which it was played.
+    ASSERT_EQ(view->_prevMoveCards.size(), played.size());
+    for (std::size_t at = 0; at < played.size(); ++at) {
+        const auto* card = view->_prevMoveCards[at]->getComponentInChildren<TienLenCardView>(true);
+        ASSERT_NE(card, nullptr) << "table card " << played[at];
+        const auto& face = card->gameObject().getComponent<ui::Image>()->sprite();
+        ASSERT_NE(face, nullptr) << "table card " << played[at];
+        EXPECT_EQ(face->name, "Card_" + std::to_string(played[at]));
+    }
     // Shows that the two Select() calls reached the model as well as the view.
     EXPECT_EQ(cards->SelectedCards().size(), 2U);
-    EXPECT_TRUE(view->Slots[1]->IsCounting());
+    // One turn timer runs, and it is the one of the seat with time left.
+    for (std::size_t s = 0; s < view->Slots.size(); ++s) {
+        EXPECT_EQ(view->Slots[s]->IsCounting(), s == 1) << "slot " << s;
+    }
     EXPECT_EQ(view->Slots[2]->NameText->text(), "Tomas");
     EXPECT_NE(view->Slots[2]->PlayerAvatar->sprite(), nullptr)
         << "the stand-in picture until the avatar loads";
